When a float cube contains missing values (NaN or infinite), pan-ratio sharpening in every mode except Cube_Reflectance loses the entire image: one such value spoils the overall mean that normalises all pixels, and everything comes out as 0. Please support such cubes. Pixels with a finite mean should be normalised by the overall mean of those pixels alone and sharpened as usual. A pixel with a missing value should come out as 0 in all its channels, also in Cube_Reflectance, where an infinite channel currently yields NaN. Results for cubes without missing values must not change.

The weight of a pixel is the pan-ratio value times `spectra_multiplier`, divided by the pixel's normalised mean. For Cube_Reflectance the normalisation is the constant 0.0001. For every other mode it is `1.0 / cv::mean(means)[0]`, which depends on every pixel of the mean image. A float cube can hold NaN or infinity, and `cv::mean` has no notion of a missing value, so one bad channel in one pixel decides the normalisation of the whole image.

Take a cube of four pixels in Cube_Raw with pixel means 2, 4, 6 and NaN, a pan ratio of 1 everywhere, a multiplier of 1 and a target of the cube's own size. Today `cv::mean` gives NaN, the normalisation is NaN, and multiplying by it turns all four means into NaN. All four weights are then NaN, and the fill stores 0 for every channel of a pixel whose weight is not finite. The caller gets a black image because of one pixel, with no hint of the reason.

With the overall mean taken over the three finite pixels, the value is 4 and the normalised means are 0.5, 1, 1.5 and NaN. The weights become 2, 1, about 0.667 and NaN. A first pixel with the channels 1 and 3 comes out as 2 and 6, which is what it would get if the bad pixel did not exist. The fourth pixel still comes out as 0, which is the treatment the fill already has for a pixel without a usable weight.

Infinity needs separate care. An infinite channel makes the pixel's mean infinite, and in Cube_Reflectance that mean stays infinite after the multiplication by 0.0001. The pan ratio divided by infinity is 0, which is a finite weight, so the fill's rule for non-finite weights does not apply. A pixel with the channels infinity and 5000 therefore gives NaN and 0 today. If I only repaired the overall mean, the other modes would pick up the same flaw, because their normalisation would become finite. I therefore turn an infinite mean into NaN inside `mean_image`, before the means are scaled or resized. The weight is then NaN in every mode and both channels come out as 0.

I considered leaving the bad channel out of the pixel's own mean, so that the remaining channels could still be sharpened. That would give the pixel a finite weight, and the missing channel times that weight would then put NaN into the result where a NaN channel gives 0 today. It would also take the mean of such a pixel over fewer channels than its neighbours, which shifts its level whenever the missing channel is brighter or darker than the rest. Zeroing the whole pixel keeps the existing convention and needs no change in the shared fill.

Replacing missing means by some neutral number before the resize is no better. The resampled cube still carries the NaN at those positions, so a finite weight there would only let it through. Keeping NaN in the mean image has the opposite effect: interpolation spreads it to the target pixels that draw on the bad one, and those become 0. The cube is resized with the same interpolation flag and to the same target, so the affected areas should probably coincide. That is worth a check with an enlarging scale.

Results for clean cubes have to stay bit for bit the same, so I do not want to replace `cv::mean` by my own summation, whose order of additions may differ. The new function calls `cv::mean` first and returns its result when it is finite. A finite result implies that every pixel mean is finite, since NaN or infinity would carry through the sum. Only otherwise does it add up the finite means itself, in double precision, and divide by their number. I test each value with `std::isfinite` in a plain loop instead of building a mask with an OpenCV comparison, because I do not want to rely on how those comparisons treat NaN.

If no pixel has a finite mean, the function returns the non-finite value from `cv::mean`, and every weight is NaN. The image is then 0 throughout, which is correct because nothing in it can be normalised. An overall mean of exactly 0 is a different matter and behaves as it does now.

The cost is small. The search for infinite means runs only when the readable cube is in single precision, because values converted from integers are always finite. It covers one value per pixel instead of one per channel. The second summation runs only for cubes that really have missing values. At pan scales of 0.001 and below the weight image is not made at all, so that path is unaffected.

Tests should pin the four-pixel case in Cube_Raw, once with NaN and once with infinity in the last pixel, and expect the first three pixels to match the same cube normalised by 4. A Cube_Reflectance case with an infinite channel should expect 0 in both channels instead of NaN. A cube whose pixels all hold a NaN should give 0 throughout, and an ordinary float cube should give exactly the values it gives today.

@@ -9,12 +9,26 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace vexlar::pansharpening {
 
 namespace {
 
-// The mean over every channel of each pixel of the readable cube, at the cube's size, in single precision.
+// Makes every infinite mean NaN, so that the pixel's weight is not finite and the fill gives 0 for all its
+// channels. Over an infinite mean the weight would be a finite 0, and an infinite channel times 0 is NaN.
+void mark_infinite_as_missing(cv::Mat& means) {
+    float const missing = std::numeric_limits<float>::quiet_NaN();
+    for (int row = 0; row < means.rows; ++row) {
+        float* const first = means.ptr<float>(row);
+        std::replace_if(first, first + means.cols, [](float mean) { return std::isinf(mean); }, missing);
+    }
+}
+
+// The mean over every channel of each pixel of the readable cube, at the cube's size, in single precision;
+// NaN for a pixel of a float cube that has a missing value (NaN or infinite) in any channel.
 // Cubes of other element types are taken to float a band of rows at a time: each row of pixels is averaged on
 // its own, so the result is that of one conversion, without a float copy of the whole cube.
 cv::Mat mean_image(cv::Mat const& readable) {
@@ -31,7 +45,28 @@
         cv::Mat averaged = means.rowRange(rows).reshape(1, static_cast<int>(values.total()));
         cv::reduce(values.reshape(1, static_cast<int>(values.total())), averaged, 1, cv::REDUCE_AVG, CV_32F);
     }
+    // Values taken to float from the other element types are always finite.
+    if (readable.depth() == CV_32F) mark_infinite_as_missing(means);
     return means;
+}
+
+// The mean of a mean image over the pixels whose own mean is finite, so that missing values in a float cube
+// do not spoil the normalisation of all other pixels. Not finite when no pixel has a finite mean.
+double overall_mean(cv::Mat const& means) {
+    double const of_all = cv::mean(means)[0];
+    // A value that is not finite carries through the sum: a finite result means that there is none.
+    if (std::isfinite(of_all)) return of_all;
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (int row = 0; row < means.rows; ++row) {
+        float const* const values = means.ptr<float>(row);
+        for (int column = 0; column < means.cols; ++column) {
+            if (!std::isfinite(values[column])) continue;
+            sum += values[column];
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<double>(count) : of_all;
 }
 
 }  // namespace
@@ -73,16 +108,18 @@
     frame::weighting weights{frame::weighting::kind::product, {}, spectra_multiplier};
     // At scales of 0.001 and below only the multiplier applies, so the weight image is not made.
     if (pan_scale > 0.001) {
-        // Reflectance values are reflectance × 10000; other modes are normalised by the cube's overall mean.
+        // Reflectance values are reflectance × 10000; other modes are normalised by the cube's overall mean,
+        // taken over the pixels without missing values.
         cv::Mat means = mean_image(readable);
         float const normalisation =
-            mode == data::CaptureMode::Cube_Reflectance ? 0.0001f : static_cast<float>(1.0 / cv::mean(means)[0]);
+            mode == data::CaptureMode::Cube_Reflectance ? 0.0001f : static_cast<float>(1.0 / overall_mean(means));
         means.convertTo(means, -1, normalisation);
         cv::Mat resized_means;
         cv::resize(means, resized_means, planned->target, 0, 0, interpolation);
         // Not in place: at the target size already, the prepared pan-ratio image is the caller's array.
         cv::Mat const prepared_ratio = frame::prepare(pan_ratio->to_mat_const(), planned->target, interpolation);
         prepared_ratio.convertTo(weights.weights, CV_32F, spectra_multiplier);
+        // Where a missing mean reaches, the weight is NaN, and the fill gives 0 for the whole pixel.
         cv::divide(weights.weights, resized_means, weights.weights);
     }
     return frame::finish(arrays, std::move(*planned), std::move(made), prepared_pan, weights);
